When a DPCM chunk is long and its deltas are very unevenly distributed, a Huffman tree can need a code longer than the encoder allows. The writer then gives up on the tree and marks the chunk as having no data, so that whole stretch of the track plays as silence although the source had sound. Such a chunk should keep its sound, at the price of slightly larger codes. Chunks whose trees are coded today must come out exactly as they do now, the chunk format must not change, and a tree that fails for lack of memory may still give silence.

EncodeDpcm first computes the deltas for a chunk, then calls HuffAddStat once for every delta byte, and then asks HuffStartEncode for each tree. If any of those calls answers a negative value, the function returns false. PutPcmChunk reacts to false by moving back to start + 8 and writing a header without the data-present bit, which the reader plays as silence. The PCM count has already been written, so the chunk keeps its duration but loses all of its sound.

kyrhuff.h gives the reasons for a negative answer. For an 8-bit encoder they are a code longer than HUFF_MAX_CODE_BITS, which is 30, or no memory. These two cases deserve different treatment. Without memory there is little the writer can do. A code that is too long, however, is purely a result of the counts, and the writer chooses what it counts. The encoder also tells the two apart, because it sets too_deep when the last build made a code longer than the limit.

A Huffman code only becomes that long when the counts fall off roughly like Fibonacci numbers. The smallest total that can produce a 31-bit code is 3524578 counted values. A short chunk therefore never reaches the limit, but nothing in the writer prevents a caller from requesting several million frames in one chunk, and quiet material with a few rare jumps gives just this kind of skewed distribution.

The remedy is to build the trees from thinner counts when the full counts fail. The counts only decide how long each code is. The deltas themselves are unchanged, and the tree is written into the chunk, so a reader decodes the stream in the ordinary way. The only cost is that the code lengths match the true frequencies a little less closely. That is a much smaller loss than silence, and it needs no new chunk type.

I considered masking the deltas more coarsely instead, because delta_mask already exists to reduce the number of distinct values. That would change the sound, and it still would not guarantee a shallow tree. Splitting the chunk is no better, since a caller expects one chunk per request and reads the last counts after each one. Counting every value exactly once would always work, but it would throw away all frequency information and make the stream larger than necessary.

So I count one use in every 2048 of each value, starting with its first use. Starting with the first use is essential: HuffEncode writes nothing for a value without a code, so a rare value dropped from the counts would silently put the reader out of step. With this rule the thinned count is the true count divided by 2048 and rounded up, and any value that occurs has a count of at least 1. Each tree needs a table of 256 counters to keep track of how often a value has been seen.

The number 2048 is chosen so that one retry is enough. The PCM count is a 32-bit number, so no tree sees 2^32 values or more. Dividing by 2048 leaves at most 2097152, and rounding up adds at most 256, for a total of 2097408. This is below 3524578, so no code in a thinned tree can exceed the limit. I put this arithmetic in a static_assert next to the constant, together with the limit of 30, so a later change to either number that breaks this bound stops the build instead of bringing the silence back.

As an example, take an 8-bit mono chunk whose deltas use 32 distinct values, with the first 32 Fibonacci numbers as their counts. That is 5702886 deltas, and the most frequent value occurs 2178309 times. The rarest values get 31-bit codes, so today HuffStartEncode answers -1, EncodeDpcm returns false, and 5702887 bytes of PCM turn into silence. With the thinned counts, the most frequent value is counted 1064 times and a value used once is still counted once. The trees are then accepted and all the deltas are coded.

For an ordinary chunk, say 1000 mono frames in which one delta occurs 900 times, the first attempt uses a share of 1. Every remainder is then zero, so HuffAddStat receives the same values in the same order as today, all 900 uses included. The trees and the codes come out the same, and no second attempt follows. The extra cost is one counter update per delta byte.

To separate the two failures, EncodeDpcm has to return more than a bool. I use a small result type with one value for success, one for a tree that is too deep and one for any other failure, and I read too_deep from the tree that has just failed, not from all four. A flag left on another tree by an earlier chunk therefore cannot trigger a pointless retry. CSFileEncode8 is declared in csfile.h as returning false when a tree could not be coded, so it keeps that signature and makes a single attempt with full counts.

The retry belongs in PutPcmChunk, because that function knows where the stream begins. A failed attempt leaves the header and part of the trees in the file, so the position must go back to start + 8 before the second attempt, just as the silence path already does. The second stream carries millions of codes and therefore overwrites whatever the first attempt left behind. EncodeDpcm clears the statistics at its start, so the second attempt does not inherit any counts. It also recomputes the deltas, which is acceptable for such a rare case. If this attempt fails as well, the existing silence path still follows.

A test should write the 32-value chunk through CSFilePut, at a quality that leaves the deltas unmasked, decode it and compare every sample with the input. It should also check that last_decoded_bytes is 5702887. A second test should call CSFileEncode8 on the same samples and still expect false. A third should compare a short chunk byte for byte with today's output, since that is the promise most users depend on.

@@ -27,6 +27,17 @@
 constexpr int32_t kThreshold8[11] = {0, 1, 2, 2, 3, 6, 8, 12, 16, 24, 32};
 constexpr uint32_t kMask16[10] = {0xFFFF, 0xFFFC, 0xFFF8, 0xFFF0, 0xFFC0, 0xFF80, 0xFF00, 0xFE00, 0xFC00, 0xF800};
 constexpr int32_t kThreshold16[11] = {0, 4, 8, 16, 64, 128, 256, 512, 1024, 2048, 3072};
+
+// How a DPCM stream ended. kTooDeep: a tree needed a code longer than HUFF_MAX_CODE_BITS.
+// kNoTree: a tree failed for another reason, such as no memory.
+enum class DpcmResult { kDone, kTooDeep, kNoTree };
+
+// When the full counts make a tree too deep, one use in this many of each value is counted.
+// A Huffman code of 31 bits takes at least 3524578 counted values, a Fibonacci number. A chunk
+// holds less than 2^32 bytes of PCM, and rounding up adds at most one count for each of the 256
+// byte values, so trees built from these counts always stay within the limit.
+constexpr uint32_t kSparseShare = 2048;
+static_assert(HUFF_MAX_CODE_BITS == 30 && 0x100000000ull / kSparseShare + 256 < 3524578);
 
 uint32_t FrameBytes(const SFile *s) { return s->bits / 8 * s->channels; }
 
@@ -83,9 +94,10 @@
 }
 
 // The DPCM stream of `units` frames: header, trees, first frame, deltas.
-// False when a tree could not be coded.
+// The trees are built from one use in `share` of each value; 1 counts them
+// all. Unless the answer is kDone, the stream is left unfinished.
 template <int kChannels, bool kWide>
-bool EncodeDpcm(CSFile *c, const uint8_t *pcm, uint32_t units) {
+DpcmResult EncodeDpcm(CSFile *c, const uint8_t *pcm, uint32_t units, uint32_t share) {
   // Each byte position in a frame has its own tree, so 16-bit stereo uses huff[0] to huff[3]: low
   // and high byte of channel 0, then of channel 1.
   constexpr int kBytes = kWide ? 2 : 1, kTrees = kChannels * kBytes, kUnit = kChannels * kBytes;
@@ -115,12 +127,18 @@
       if (kWide) out[ch * kBytes + 1] = static_cast<uint8_t>(delta >> 8);
     }
   }
+  // The first use of a value is counted whatever the share is: a value without a count would get
+  // no code, and HuffEncode would leave it out of the stream.
+  uint32_t seen[kTrees][256] = {};
   for (size_t i = 0; i < steps; ++i)
-    for (int t = 0; t < kTrees; ++t) HuffAddStat(c->huff[t], deltas[i * kTrees + t]);
+    for (int t = 0; t < kTrees; ++t) {
+      const uint8_t value = deltas[i * kTrees + t];
+      if (seen[t][value]++ % share == 0) HuffAddStat(c->huff[t], value);
+    }
   // The three bits are data present, stereo and 16-bit; 16-bit stereo writes 7.
   KYRFilePutBits(f, 1u | (kChannels == 2 ? 2u : 0u) | (kWide ? 4u : 0u), 3);
   for (int t = 0; t < kTrees; ++t)
-    if (HuffStartEncode(c->huff[t]) < 0) return false;
+    if (HuffStartEncode(c->huff[t]) < 0) return c->huff[t]->too_deep ? DpcmResult::kTooDeep : DpcmResult::kNoTree;
   // The first frame is stored with the last channel first and the high byte before the low one,
   // the reverse of the byte order used for the deltas below.
   for (int ch = kChannels - 1; ch >= 0; --ch) {
@@ -132,13 +150,15 @@
   // since each tree only knows the values counted for it.
   for (size_t i = 0; i < steps; ++i)
     for (int t = 0; t < kTrees; ++t) HuffEncode(c->huff[t], deltas[i * kTrees + t]);
-  return true;
-}
-
-bool EncodeDpcmAny(CSFile *c, const uint8_t *pcm, uint32_t units) {
+  return DpcmResult::kDone;
+}
+
+DpcmResult EncodeDpcmAny(CSFile *c, const uint8_t *pcm, uint32_t units, uint32_t share) {
   const SFile *s = c->source;
-  if (s->bits == 16) return s->channels == 2 ? EncodeDpcm<2, true>(c, pcm, units) : EncodeDpcm<1, true>(c, pcm, units);
-  return CSFileEncode8(c, pcm, units);
+  const bool stereo = s->channels == 2;
+  if (s->bits == 16)
+    return stereo ? EncodeDpcm<2, true>(c, pcm, units, share) : EncodeDpcm<1, true>(c, pcm, units, share);
+  return stereo ? EncodeDpcm<2, false>(c, pcm, units, share) : EncodeDpcm<1, false>(c, pcm, units, share);
 }
 
 // Writes two header words, length and decoded count, then coded blocks until they decode to at
@@ -206,7 +226,15 @@
   } else {
     KYRFilePut32(f, pcm);
     const uint32_t units = pcm / FrameBytes(c->source);
-    if (!EncodeDpcmAny(c, buffer.data(), units)) {
+    DpcmResult result = EncodeDpcmAny(c, buffer.data(), units, 1);
+    if (result == DpcmResult::kTooDeep) {
+      // The counts were too uneven. Thinner counts give shorter codes for the same deltas, so the
+      // stream is written again from its header, over what the first attempt left.
+      KYRFileByteAlign(f);
+      KYRFileSetPos(f, start + 8);
+      result = EncodeDpcmAny(c, buffer.data(), units, kSparseShare);
+    }
+    if (result != DpcmResult::kDone) {
       // No usable tree: the same chunk with its data-present bit clear,
       // which the reader plays as silence.
       KYRFileByteAlign(f);
@@ -272,7 +300,11 @@
 }
 
 bool CSFileEncode8(CSFile *c, const uint8_t *pcm, uint32_t units) {
-  return c->source->channels == 2 ? EncodeDpcm<2, false>(c, pcm, units) : EncodeDpcm<1, false>(c, pcm, units);
+  // A single attempt with full counts; the second one is up to PutPcmChunk, which knows where the
+  // stream starts.
+  const DpcmResult result =
+      c->source->channels == 2 ? EncodeDpcm<2, false>(c, pcm, units, 1) : EncodeDpcm<1, false>(c, pcm, units, 1);
+  return result == DpcmResult::kDone;
 }
 
 KYR_API CSFile *CSFileOpen(const char *name, uint32_t level, uint32_t loop_source, uint32_t repeat_all,
